When the bumper run gives up early, because a player is missing or the bumper cannot be created, it leaves the synthetic stage running. The collision record then still refers to course data that has been destroyed, so one setup failure can crash teardown or disturb later tests. A run that gives up should still report its failure, but also end the stage and leave nothing behind.

`run()` does two jobs in one body. It sets up the stage and the course, and it also drives the bounces. `stageEnd()` and `gBumps = nullptr` stand at the very end, but two `return r;` statements come before them: one when `bothPlayers(p0, p1)` is false, the other when `bumper` is null. Either one leaves the function with the stage still started and `gBumps` still set to the address of a local `BumperRun`.

The map data is the more serious part. `course` is a local `collfix::CourseStage`, and `attachToStage` leaves the collision record pointing into that object's own copies of the archives. On the normal path `stageEnd()` empties the record while `course` is still alive. On an early return `course` is destroyed first and the record keeps pointers to freed memory. Any frame that the fixture's teardown then runs could probe that memory, so a plain setup failure may show up as a crash somewhere else.

I want a single way out that always takes the stage down. Repeating `stageEnd()` and the `gBumps` reset before each early return would work today, but the next early return could forget them again. A scope guard would also work, but its destruction order relative to `course` would matter and would be easy to break. Moving the bouncing into its own function, `bounceFive`, is simpler: it may return wherever it likes, and `run()` keeps setup and cleanup together. The function can be static, because the fixture helpers it uses, `bothPlayers` and `digestFrame`, are static too. It fills the `BumperRun` passed by reference, which is the same object `gBumps` points at, so `bumperAct` still records gravity in the right place.

Take a run where the partner is missing. At present `bothPlayers` records its failure and `run()` returns an `r` with no digests and no gravity values, `stageEnd()` is never called, and `gBumps` is left non-null. With the split, `bounceFive` returns at the same point and `r` is just as empty, but `run()` goes on to call `stageEnd()` and then clears `gBumps`. A null `bumper` behaves the same way, except that the digests gathered before the bumper was requested stay in `r`. On a successful run the order of calls is unchanged: stage start, course, bounces, `stageEnd()`, reset of `gBumps`. The digests and the landing count should therefore come out as before.

Inside `run()`, `stageEnd()` has to come before `course` leaves scope, and `gBumps` has to stay valid through it, since `stageEnd()` runs one more frame. I note the first point in a comment because the order is easy to overlook. The existing two-run comparison already covers the successful path. The early exits need a broken stage start or a failed object creation, which this test has no clean way to provoke, so I add no case for them.

@@ -33,17 +33,12 @@
 
 class PlyStageBumperTest : public PlyStageTest {
  protected:
-  BumperRun run() {
-    BumperRun r;
-    gBumps = &r;
-    stageStart(700.0f, kBumperFloorY - 36.0f);
-    collfix::Course c(40, 30);
-    c.floorAt(0, kBumperFloorY).flatTo(2560);
-    collfix::CourseStage course;
-    course.attachToStage(c);
+  // The bounces on the stage that run() has set up. It may give up early,
+  // with a failure: run() takes the stage down either way.
+  static void bounceFive(BumperRun& r) {
     GM_PLY_WORK* p0 = nullptr;
     GM_PLY_WORK* p1 = nullptr;
-    if (!bothPlayers(p0, p1)) return r;
+    if (!bothPlayers(p0, p1)) return;
     const auto step = [&] { digestFrame(r.digests, p0, p1); };
     for (int f = 0; f < 30; ++f) step();
     r.base = p0->obj.gravity;
@@ -51,7 +46,7 @@
     // back on the ground: five bounces in a row on the same spot.
     TestReactor* bumper = testReactorCreate(p0->obj.pos.x, kBumperFloorY, bumperAct, {0, -6, 5, 0, 0, 0});
     EXPECT_NE(bumper, nullptr);
-    if (!bumper) return r;
+    if (!bumper) return;
     bumper->touched |= 2u;
     bumper->touched &= ~1u;
     bool wasAir = false;
@@ -67,6 +62,18 @@
     bumper->stage.obj.flags |= kGmObjKill;
     for (int f = 0; f < 120 && p0->state == 118; ++f) step();
     if (p0->state != 118 && gmPlyOnGround(p0)) ++r.landings;
+  }
+
+  BumperRun run() {
+    BumperRun r;
+    gBumps = &r;
+    stageStart(700.0f, kBumperFloorY - 36.0f);
+    collfix::Course c(40, 30);
+    c.floorAt(0, kBumperFloorY).flatTo(2560);
+    collfix::CourseStage course;
+    course.attachToStage(c);
+    bounceFive(r);
+    // While `course` is alive: the collision record points into its copies.
     stageEnd();
     gBumps = nullptr;
     return r;
